The render tests for the extruded polygon line leave part of how a line meets its surroundings unchecked. `TransparentLineBlendsOverTheArea` draws no area, only a black line on a white background. The edge blur is the same in each test, so a fade that ignores its setting would pass. Drawing a line with depth testing turned off is not covered. Please pin down a translucent line crossing areas below and above it, the fade at both edges of a line, and the crossing result when the line is drawn untested. The existing checks must stay.

The gap is easiest to see in `TransparentLineBlendsOverTheArea`. It clears the surface to white, loads a black line with alpha 0.5, draws it and expects about 128 in each colour channel at the centre. The name promises an area, but `fillArea` is never called in that test. What is proved is that the line blends with the clear colour, which is a weaker statement than the name makes.

The difference matters because an area is not just another background. It writes depth as well as colour, so a translucent line above it has to pass the depth test and then blend with the area's pixels. A line below it has to be rejected altogether and must not tint the area. A white clear exercises neither path.

The second gap is the blur. `load` always calls `setBlur(0.2f)`, so each test draws with the same narrow fade. If the drawer ignored the value and the program used a fixed small fade, the tests would have no means of noticing. `GLPolygonLineDrawer` documents the blur as the width of the faded edge, and says the side array exists so that the fade can run towards both edges, so both statements deserve a check.

The third gap is `setDepthTested`, which `GLObjectDrawer` offers for drawables that are drawn in the order of their z-indices. The present crossing test leaves the default on and shows that the z-index decides. With testing off the outcome should turn round: the drawing order decides and the z-index no longer matters for the line.

For the blur I give `load` one more trailing parameter with the default 0.2. The calls already in the file then keep the value they use today, and a test that cares can pass another one. Calling `m_drawer->setBlur` after `load` would also work, but a value set in one place and overwritten in the next is easy to misread, and `zIndex` already shows the pattern of an optional trailing argument.

The crossing sequence is needed by three tests, so it belongs in the fixture. Today the loop of the z-index test holds it inline: clear to black, load the line, draw it before or after the green square. I move exactly that order into a helper that takes the line colour, both z-indices and the drawing order. Copying the sequence into two more tests would let the copies drift apart, and these tests are only comparable while the geometry is the same.

Moving the draws into a helper has one consequence. A failing `ASSERT_TRUE` in a void function returns from that function only, so the calling test would carry on and read pixels of an incomplete picture. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also stops when the area's own draw fails inside `fillArea`, where the test currently goes on, so the z-index test becomes slightly stricter.

For the untested line I switch depth testing off on the line drawer alone and leave the area tested. That makes the line's own flag responsible for the result. Turning it off on both drawers would also give drawing order, but it would say less about the class these tests are for.

Take a line at z-index 16 and an area at 80, with the line drawn last. With testing on, the crossing is green, because the line loses. With testing off, the line is written regardless and the crossing is red. The opposite case has the line at 80, drawn first, and the area at 16. With testing on it stays red, but an untested line stores no depth in OpenGL ES, so the area passes against the cleared depth and the crossing is green. In both cases the z-indices point to the other colour, so a flag that did nothing would fail. I then turn testing back on and repeat the first case, to show that the setting is not one-way.

For blending over an area I use red at alpha 0.5 rather than black. Over the green square that gives about (128, 128, 0), and over the black background beside it about (128, 0, 0). Black over black would show nothing outside the area, while red makes both places informative. With the z-indices swapped, the crossing must be exactly green, because the line's fragments are rejected before they can blend. The white-background check and the two checks that `GL_BLEND` and `GL_DEPTH_TEST` are off afterwards stay as they are.

The fade test needs a line wide enough for the fade to be measured. At width 40, `load` passes a half value of 5 and the program moves each edge 20 units out, so the line covers y from -20 to 20. The last pixel rows inside it have their centres at 19.5 and -19.5. With a blur of 0.2 those rows should be bright or nearly so. With a blur of 4 they lie half a unit from the edge, deep in the fade, and should be much darker.

I do not assert an exact fade value. The header states a width for the fade but no curve, so a figure such as one eighth of full red would rest on an inference about the shader. Comparisons are enough: the edge row must be darker with the wide blur than with the narrow one, and the row at 16.5 must be brighter than the one at 19.5. Exact colours remain where they follow from the geometry, namely full red next to the centre line and black at 20.5, because the fade lies inside the width and does not widen the line.

Both edges get the same comparisons, since the side flag distinguishes them and an error in its use could fade only one. The channel values are converted to `int` before comparison, so that a failure prints numbers instead of characters. The surface is cleared between the two draws; otherwise the second line, at the same depth as the first, would fail the depth test and the comparison would mean nothing.

The introductory comment also has to follow. It says the translucent line blends over the background and that the z-index decides the crossing. It should now mention the area, the fade and the exception for an untested line. No code outside these tests needs to change, because each setter involved is already public on the drawers.

@@ -3,9 +3,11 @@
  * its position, extrude, side, distance, width and colour arrays through load, draws, and reads
  * pixels back by world coordinate through the fixture's at. A second drawer for filled areas
  * shares the fixture, so one test can show that z-index, not drawing order, decides whether the
- * line or the area shows where they cross. Other tests check that a translucent line blends over
- * the background, that blending and depth testing are switched off again after a draw, and that
- * draw refuses a missing colour or arrays too short for the indices.
+ * line or the area shows where they cross, and another that the drawing order decides once the line
+ * is drawn without depth testing. Other tests check that the blur fades both edges inside the
+ * width, that a translucent line blends over the background and over an area below it, that
+ * blending and depth testing are switched off again after a draw, and that draw refuses a missing
+ * colour or arrays too short for the indices.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,10 @@
         m_areas = makeDrawer<GLPolygonDrawer>(POLYGON_OBJECT);
     }
     // A line `width` pixels wide: the program pushes each edge 4 x the half
-    // width value out, and one world unit is one pixel here.
+    // width value out, and one world unit is one pixel here. The alpha fades
+    // over `blur` towards both edges.
     void load(const Segment& segment, float width, const std::shared_ptr<float>& rgba,
-              float zIndex = 0) {
+              float zIndex = 0, float blur = 0.2f) {
         m_drawer->setVertexArray(segment.positions);
         m_drawer->setIndexArray(segment.indices);
         m_drawer->setExtrude(segment.extrude);
@@ -66,7 +69,7 @@
         // each side, 12 pixels in all.
         const float half = width / 2 / 4;
         m_drawer->setLineWidth(std::array<float, 2>{half, half * 0.005f});
-        m_drawer->setBlur(0.2f);
+        m_drawer->setBlur(blur);
         m_drawer->setScale(1.0f);
         m_drawer->setDrawMode(GL_TRIANGLES);
         m_drawer->setZIndex(zIndex);
@@ -84,6 +87,22 @@
         ASSERT_TRUE(m_areas->draw());
     }
 
+    // A 10-pixel line along y 0 and an opaque green square around the origin,
+    // drawn in the given order on a surface cleared to black, so that pixels
+    // of an earlier crossing cannot pass a later check.
+    void drawCrossing(const std::shared_ptr<float>& lineRgba, float lineZ, float areaZ,
+                      bool lineFirst) {
+        clear({0, 0, 0, 1});
+        load(Segment(-100, 0, 100, 0), 10, lineRgba, lineZ);
+        if (lineFirst) {
+            ASSERT_TRUE(m_drawer->draw());
+        }
+        fillArea(square(-30, -30, 30, 30), colour(0, 1, 0, 1), areaZ);
+        if (!lineFirst) {
+            ASSERT_TRUE(m_drawer->draw());
+        }
+    }
+
     std::shared_ptr<GLPolygonLineDrawer> m_drawer;
     std::shared_ptr<GLPolygonDrawer> m_areas;
 };
@@ -105,6 +124,28 @@
     EXPECT_EQ(at(-105, 10.5), kBlack) << "past the end (no cap on a bare segment)";
 }
 
+TEST_F(GLPolygonLineDrawerTest, BlurFadesBothEdgesInsideTheWidth) {
+    // A 40-pixel line centred on y 0 covers y -20 to 20, so 19.5 and -19.5 are the centres of the
+    // last pixel rows inside it.
+    const Segment segment(-100, 0, 100, 0);
+    const auto redAt = [this](double y) { return int(at(0.5, y)[0]); };
+
+    load(segment, 40, colour(1, 0, 0, 1));
+    ASSERT_TRUE(m_drawer->draw());
+    const int sharpUpper = redAt(19.5), sharpLower = redAt(-19.5);
+
+    clear({0, 0, 0, 1});
+    load(segment, 40, colour(1, 0, 0, 1), 0, 4.0f);
+    ASSERT_TRUE(m_drawer->draw());
+    EXPECT_LT(redAt(19.5), sharpUpper) << "a wider blur dims the upper edge";
+    EXPECT_LT(redAt(-19.5), sharpLower) << "a wider blur dims the lower edge";
+    for (double side : {1.0, -1.0}) {
+        EXPECT_EQ(at(0.5, side * 0.5), kRed) << "full colour at the centre, side " << side;
+        EXPECT_GT(redAt(side * 16.5), redAt(side * 19.5)) << "fading outward, side " << side;
+        EXPECT_EQ(at(0.5, side * 20.5), kBlack) << "beyond the width, side " << side;
+    }
+}
+
 TEST_F(GLPolygonLineDrawerTest, SlantedLineFollowsItsDirection) {
     load(Segment(-80, -80, 80, 80), 10, colour(0, 1, 0, 1));
     ASSERT_TRUE(m_drawer->draw());
@@ -130,17 +171,8 @@
         {"river under a bridge area, river drawn later", 16 * 1, 16 * 5, false, kGreen},
     };
     for (const Case& c : cases) {
-        // Each case clears to black first, so pixels left by the previous case cannot pass its
-        // checks.
-        clear({0, 0, 0, 1});
-        load(Segment(-100, 0, 100, 0), 10, colour(1, 0, 0, 1), c.lineZ);
-        if (c.lineFirst) {
-            ASSERT_TRUE(m_drawer->draw());
-        }
-        fillArea(square(-30, -30, 30, 30), colour(0, 1, 0, 1), c.areaZ);
-        if (!c.lineFirst) {
-            ASSERT_TRUE(m_drawer->draw());
-        }
+        ASSERT_NO_FATAL_FAILURE(drawCrossing(colour(1, 0, 0, 1), c.lineZ, c.areaZ, c.lineFirst))
+            << c.what;
         // Both draw orders are tried for each z pairing, so the colour at the crossing can only
         // come from the z-index.
         EXPECT_EQ(at(0.5, 0.5), c.crossing) << c.what;
@@ -150,6 +182,32 @@
     }
 }
 
+TEST_F(GLPolygonLineDrawerTest, WithoutDepthTestingTheDrawingOrderDecides) {
+    struct Case {
+        const char* what;
+        float lineZ, areaZ;
+        bool lineFirst;
+        GLTestContext::RGBA crossing;
+    };
+    // The area still tests depth. In both cases the z-indices alone would give the other colour.
+    const Case cases[] = {
+        {"lower line drawn later covers the area", 16 * 1, 16 * 5, false, kRed},
+        {"higher line drawn first leaves no depth behind", 16 * 5, 16 * 1, true, kGreen},
+    };
+    m_drawer->setDepthTested(false);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(drawCrossing(colour(1, 0, 0, 1), c.lineZ, c.areaZ, c.lineFirst))
+            << c.what;
+        EXPECT_EQ(at(0.5, 0.5), c.crossing) << c.what;
+        EXPECT_EQ(at(-60.5, 0.5), kRed) << c.what;
+        EXPECT_EQ(at(0.5, 20.5), kGreen) << c.what;
+    }
+
+    m_drawer->setDepthTested(true);
+    ASSERT_NO_FATAL_FAILURE(drawCrossing(colour(1, 0, 0, 1), 16 * 1, 16 * 5, false));
+    EXPECT_EQ(at(0.5, 0.5), kGreen) << "the z-index decides again once testing is back on";
+}
+
 TEST_F(GLPolygonLineDrawerTest, TransparentLineBlendsOverTheArea) {
     clear({1, 1, 1, 1});
     load(Segment(-100, 0, 100, 0), 10, colour(0, 0, 0, 0.5f));
@@ -160,6 +218,17 @@
     EXPECT_TRUE(nearColour(at(0.5, 0.5), {128, 128, 128, 255}, kRounding, Channels::Rgb)) << int(at(0.5, 0.5)[0]);
     EXPECT_FALSE(enabled(GL_BLEND));
     EXPECT_FALSE(enabled(GL_DEPTH_TEST));
+
+    // Half red mixes with the green of an area below it and with the black beside the area.
+    ASSERT_NO_FATAL_FAILURE(drawCrossing(colour(1, 0, 0, 0.5f), 16 * 5, 16 * 1, false));
+    EXPECT_TRUE(nearColour(at(0.5, 0.5), {128, 128, 0, 255}, kRounding, Channels::Rgb))
+        << "over the area";
+    EXPECT_TRUE(nearColour(at(-60.5, 0.5), {128, 0, 0, 255}, kRounding, Channels::Rgb))
+        << "beside the area";
+
+    // An area above the line hides it, without a tint.
+    ASSERT_NO_FATAL_FAILURE(drawCrossing(colour(1, 0, 0, 0.5f), 16 * 1, 16 * 5, false));
+    EXPECT_EQ(at(0.5, 0.5), kGreen) << "under the area";
 }
 
 TEST_F(GLPolygonLineDrawerTest, RefusesWithoutColourOrWithIndicesPastItsArrays) {
